The hard-link test for the option files stops at the first save after the refusal. It never shows that the file the name then has is read and saved without another refusal. It also doesn't show that a copy put at the name, as the refusal message advises, is taken. When the DGA grid is shown, the test looks at a single field, so a foreign value in any other shown field goes unnoticed there. Please cover the time after the refusal for every file in the table, cover the copy for the grid's own file, and check the whole grid.

The test puts a hard link to a file of the clerk's at the name of an option file, runs the dialog once, and then checks the messages, the clerk's file, the link count and the saved content. The head comment promises that the next save gives the name a file of its own. The checks confirm that such a file exists with the expected content, but the case ends there and the file is removed. Nothing shows that the program accepts this file the next time it opens the dialog.

That matters to the user, because a refusal is only tolerable if it ends. If the program went on refusing a name that now has one ordinary file, the clerk would see the message at every opening and the saved options would be lost each time. The present loop would pass all the same, because it calls `f.tun()` only once per case.

The second weakness is in the `gitter` lambda. It checks `Feld(1, 2)` and nothing else while the grid is open, although the grid has 60 fields. Suppose the marker `97531` came up in `Feld(0, 2)`. The present lambda compares only the March field of the second column, finds "1" there and is satisfied. The content check at the end of the loop reads only the file of the current case, so it isn't a dependable substitute when another file is the one under test.

I therefore want the helper to return what the grid shows as a whole. `GitterZeigen` joins the texts of `Edits` with semicolons, which is the form `kGitterVorgabe` already has, and then presses the OK button. In the example above the returned string begins with "0;0;97531;" while the preset begins with "0;0;0;", so the comparison fails and prints both strings. The old March check is contained in this comparison, because the preset string holds "1" at that place.

The modal handler stores the texts in the member `gitterTexte` instead of checking them itself. This way the same handler serves every showing, and each test states its own expectation after the grid has closed. A handler that took the expected string as a capture would tie the check to the way `BeiModal` keeps its handlers, and I would rather not depend on that here.

For the time after the refusal, I run the same `f.tun()` again inside the loop, before the file is removed. The table already holds the action and the expected content for each file, so all its cases get the second run without a new column. Writing separate tests for the repeated opening would mean copying the actions out of the table, and the two versions could drift apart.

The second run can't use quite the same grid expectation. Once the monthly statement has saved its options, the grid may take them over for March, and those figures need not equal the presets. The flag `erneut` separates the two situations: on the first run the grid must equal `kGitterVorgabe`, and on both runs the marker must not appear anywhere in it. The flag is set back to false at the start of each case, since otherwise the later cases would lose the strict comparison.

The messages need similar care. On the first run the list of messages is compared exactly, and that stays as it is. On the second run I only count the refusal naming `f.datei` and expect 0. Other notes of the dialog may depend on values it has stored in the meantime, and whether they come up again is not this test's concern. The saved content is compared with `f.danach` again, because options that are read and saved without any input should come out unchanged.

Between the two runs I also check that the clerk's file itself has exactly one name. `Fundorte` skips any entry that is the same file as the clerk's, so a link that had merely been moved to another name in the folder would escape it. The link count of `draussen.Geheim()` is 2 while the planted link exists and must be 1 once the name has a file of its own. A leftover link would keep it at 2 and fail the check.

The copy deserves a test of its own, because it is the counterpart of the refusal. The message tells the user to replace the file with a copy of it, so the same bytes must be accepted when they arrive as an ordinary file. It also backs up the comment about the marker, which claims that the cleaning would keep such numbers. If the cleaning discarded them, the refusal tests would pass for the wrong reason.

I use the grid's own file for this, since its format is plain: 60 texts joined by semicolons. The first twelve values become `97531` and the rest stay at the preset. Each preset value of the first column takes two characters with its semicolon, so the remainder starts at offset 24 of `kGitterVorgabe`. With the link in place, the grid must show the twelve zeros of the preset. After `copy_file` has put a copy at the name, it must show `97531` twelve times, without any message, and save exactly the same text.

The marker moves to namespace scope because both tests need it, and its comment moves along with it. The head comment gains a clause on reading the name's own file and the copy. `std::count` needs `<algorithm>`, which is the one new include. The existing expectations on messages, content and the clerk's file all remain, so the test becomes stricter without giving anything up.

@@ -3,11 +3,13 @@
 // viewer's font) with a second name at their name: a hard link to a file of
 // the clerk's outside the folder. The dialog refuses it with one message
 // naming it and goes on as without the file; its next save gives the name
-// a file of its own. The clerk's file stays as it was, and none of its bytes
-// end up in a file of the folder.
+// a file of its own, which is read from then on without a message, as is a
+// copy put at the name. The clerk's file stays as it was, and while it is
+// refused none of its bytes end up in a file of the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,21 +36,41 @@
     "5;4;5;4;5;4;5;4;4;5;4;4;"
     "0;0;0;0;0;0;0;0;0;0;0;0";
 
-using HarteLinks = testing::DruOptUmgebung;
+// The values the clerk's file would put into the fields: numbers, so
+// that the dialog's cleaning would keep them.
+const std::string kMarke = "97531";
+
+class HarteLinks : public testing::DruOptUmgebung {
+protected:
+    // Shows the DGA grid and closes it with "&OK", which saves it. Returns
+    // the 60 texts it showed, joined as in its file.
+    std::string GitterZeigen() {
+        gitterTexte.clear();
+        ablauf.BeiModal("TDGAdatenForm", [this](ui::Form& f) {
+            auto& g = static_cast<TDGAdatenForm&>(f);
+            gitterTexte.clear();
+            for (const ui::Edit* feld : g.Edits) gitterTexte += (gitterTexte.empty() ? "" : ";") + feld->Text();
+            g.weiterButton.UserClick();
+        });
+        DGAdatenForm().ShowModal();
+        return gitterTexte;
+    }
+
+    std::string gitterTexte;
+};
 
 TEST_F(HarteLinks, OptionsdateienWerdenNurMitEinemNamenGelesen) {
     AlleRegistrieren();
     D().AbfrageJahrEdit.SetText("2018");
-    // The values the clerk's file would put into the fields: numbers, so
-    // that the dialog's cleaning would keep them.
-    const std::string kMarke = "97531";
-    const auto gitter = [this] {
-        ablauf.BeiModal("TDGAdatenForm", [](ui::Form& f) {
-            auto& g = static_cast<TDGAdatenForm&>(f);
-            EXPECT_EQ(g.Feld(1, 2).Text(), "1");  // March: the preset, not the file's
-            g.weiterButton.UserClick();
-        });
-        DGAdatenForm().ShowModal();
+    // The second run of a case: the grid may then show the month's options
+    // the statement saved in the first one.
+    bool erneut = false;
+    const auto gitter = [this, &erneut] {
+        const std::string gezeigt = GitterZeigen();
+        if (!erneut) {
+            EXPECT_EQ(gezeigt, kGitterVorgabe);  // the presets, not the file's
+        }
+        EXPECT_EQ(gezeigt.find(kMarke), std::string::npos) << gezeigt;
     };
     const struct {
         const char* datei;
@@ -97,6 +119,7 @@
         fs::remove(f.datei);
         ASSERT_EQ(::link(draussen.Geheim().c_str(), f.datei), 0);
         dialoge.log.clear();
+        erneut = false;
         f.tun();
         std::vector<std::string> meldungen{testing::EinNameVerweigert(f.datei)};
         meldungen.insert(meldungen.end(), f.weitere.begin(), f.weitere.end());
@@ -105,9 +128,39 @@
         EXPECT_EQ(fs::hard_link_count(f.datei), 1u);
         EXPECT_EQ(Lesen(f.datei), f.danach);
         EXPECT_EQ(testing::Fundorte(draussen.Geheim(), kMarke), std::vector<std::string>{});
+        EXPECT_EQ(fs::hard_link_count(draussen.Geheim()), 1u);  // not moved to another name either
+        // The name's own file is read and saved again without a refusal.
+        dialoge.log.clear();
+        erneut = true;
+        f.tun();
+        const std::vector<std::string> texte = dialoge.Texte();
+        EXPECT_EQ(std::count(texte.begin(), texte.end(), testing::EinNameVerweigert(f.datei)), 0);
+        EXPECT_EQ(Lesen(f.datei), f.danach);
+        EXPECT_TRUE(draussen.Unveraendert());
         fs::remove(f.datei);
     }
 }
 
+// What the refusal advises: a copy of the clerk's file at the name is read,
+// with the very values that were refused before.
+TEST_F(HarteLinks, KopieAmNamenWirdGelesen) {
+    AlleRegistrieren();
+    D().AbfrageJahrEdit.SetText("2018");
+    const char* const datei = "DEMODGAOpt.dat";
+    std::string inhalt;
+    for (int monat = 0; monat < TDGAdatenForm::kMonate; ++monat) inhalt += kMarke + ";";
+    inhalt += std::string(kGitterVorgabe).substr(24);  // the columns after the first
+    const testing::Draussen draussen(inhalt);
+    ASSERT_EQ(::link(draussen.Geheim().c_str(), datei), 0);
+    EXPECT_EQ(GitterZeigen(), kGitterVorgabe);
+
+    fs::copy_file(draussen.Geheim(), datei, fs::copy_options::overwrite_existing);
+    dialoge.log.clear();
+    EXPECT_EQ(GitterZeigen(), inhalt);
+    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{});
+    EXPECT_EQ(Lesen(datei), inhalt);
+    EXPECT_TRUE(draussen.Unveraendert());
+}
+
 }  // namespace
 }  // namespace qz
